The European implied volatility solver writes several of its quantities more than once. The formula for d1 and d2 is spelled out separately for the derivatives and for the check on the normal approximations, although the price already forms the same two values. The gap to the upper bound at s_c is also worked out in two places, and the logarithmic objectives choose their side again for every term. Please simplify this so that each of these is stated once and the copies cannot drift apart. Every returned volatility must stay identical to the bit.

The solver promises to invert the library's own price, so the d1 and d2 behind its derivatives have to be the ones at which that price evaluates norm_cdf. Today this holds only by agreement between copies. evaluate takes the price from model_price, which calls detail::european_from, and then writes out d1 and d2 again for vega, volga and ultima. same_pieces contains the same three lines for vol, d1 and d2 a second time, to decide which erf approximation each value falls in.

The copies agree at present. The risk lies in a later change: if the price formed d1 slightly differently, evaluate would only steer its steps a little worse, but same_pieces could judge a seam from values the price no longer uses. Nothing would fail to compile, and the effect would be confined to the last digits of some volatilities, where it is hard to notice.

The header that provides european_from also provides its two stages, european_points and european_value, and european_price itself is built from them. I therefore let a small helper, normal_points, call detail::european_points and return d1 and d2 as a pair. evaluate calls it once, passes both values through norm_cdf, hands the results to detail::european_value, and uses the same pair for the derivatives. same_pieces calls the same helper at the proposed sigma. model_price then has no remaining purpose, because evaluate was its reason to exist.

I consider keeping model_price and sharing only the d1 and d2 lines between evaluate and same_pieces. That would remove one copy but leave the other, since european_from would still form its own pair out of sight. Splitting the price into its two stages costs one extra line in evaluate, and in return the pair that enters the price is literally the pair that enters the vega. Evaluation then carries the pair as one member, at, which same_pieces reads.

Bit identity decides whether this is acceptable. european_points computes ((b + sigma2 * 0.5) * T + log_sk) / (sqrt_t * sigma), and evaluate computes the same expression with sigma * sigma in place of sigma2 and vol as the divisor. The second value is d1 minus the same product in both. The operations and their order match, so the doubles match. european_value is also what european_from ends with, so the price does not move either.

An at-the-money call shows this. With S = K = 100, T = 1, zero rate and carry, and sigma = 0.2, log_sk is 0 and vol is 0.2. The present lines give d1 = 0.02 / 0.2 = 0.1 and d2 = -0.1, a price of about 7.97 and a vega of about 39.7. The new lines obtain 0.1 and -0.1 from european_points, put them through norm_cdf and european_value, and arrive at the same price and vega. The difference is that the pair is formed once in evaluate and not once there and once more inside the price.

The second repeated quantity is the gap to the upper bound at s_c. start_above_critical computes it as (m.A - g.lower) - g.tau_c, and european_objective writes m.A - g.lower - g.tau_c inside its comparison. Subtraction associates to the left, so both mean the same double. EuropeanTarget already holds tau_c, the time value at s_c, so its counterpart belongs beside it as gap_c. With A = 100, lower = 0 and tau_c = 30, both places work out 70 today; afterwards european_target stores 70 once, the start divides by it, and the objective compares the gap with a tenth of it, about 7.

The stored value is now also computed for roots below s_c, where neither reader needs it. That costs two subtractions per solve and cannot influence the result there, because european_objective returns before it reaches the gap when g.low is set. I prefer this to computing it conditionally, which would leave a field that is valid on only one side.

The third repetition is in objective_at. It sets a flag called below and then asks that flag five times: for the distance, for the target, and for the sign of vega, volga and ultima. The actual mathematics, turning the derivatives of h into those of its logarithm, is mixed in with that choice. I separate the two. log_ratio takes a quantity with its three derivatives and a target, and objective_at merely says which quantity it is: price minus lower with the plain derivatives, or A minus price with the negated ones. Derivatives now describes that input as well as an objective, so its comment needs to be a little more general.

A small gap example checks the signs. Take A = 100, a price of 99, a target gap of 0.5, vega 2, volga -6 and ultima 0. The present code has rest = 1 and ratio = 2, so f = ln 2, about 0.693; g1 = -2 and g2 = 6, so f2 = 6 - 4 = 2 and f3 = 12 + 8 = 20. The new code passes 1, -2, 6 and a zero to log_ratio with target 0.5 and performs the same divisions and products, giving the same four numbers. Negation is exact, so doing it before the call changes no bit.

The awkward inputs of that function keep their treatment. If the ratio overflows or underflows to zero, the value still falls back to the difference of two logarithms, which matters for the subnormal prices the logarithmic objective serves. If rounding makes the distance zero or negative, the logarithm is still infinite or NaN exactly as before, and the caller's bracket deals with it. I use a switch over Objective so that each case reads as one line, with Price as the plain case at the end.

No signature that another file uses changes, and the American model, which starts from european_implied_vol, should receive the same start as today. Tests ought to pin the exact double returned, not a tolerance, for rows on both sides of s_c, with tiny time values, with tiny gaps, and with a d1 or d2 close to a seam between two erf approximations. A round trip through european_price alone is a weaker check, since it could hide a change in the last digit of sigma where the price is flat.

@@ -71,9 +71,17 @@
 // of steps.
 // ---------------------------------------------------------------------------
 
-inline double model_price(const ModelCall& m, double sigma) {
-    return detail::european_from(m.S, m.K, m.T, m.b, sigma, sigma * sigma, m.sqrt_t, m.log_sk,
-                                 m.carry_discount, m.rate_discount);
+// The two points at which the price at sigma evaluates norm_cdf, formed by
+// european_points as european_price forms them. The price, its derivatives
+// and the check for seams all read them from here.
+struct NormalPoints {
+    double d1, d2;
+};
+
+inline NormalPoints normal_points(const ModelCall& m, double sigma) {
+    double d[2];
+    detail::european_points(m.T, m.b, sigma, sigma * sigma, m.sqrt_t, m.log_sk, d);
+    return {d[0], d[1]};
 }
 
 // The price with its first three derivatives in sigma: vega V, then
@@ -81,19 +89,19 @@
 // x/s = (d1 + d2) / 2 and s = sigma sqrt(t).
 struct Evaluation {
     double price, vega, volga, ultima;
-    double d1, d2;
+    NormalPoints at;
 };
 
 inline Evaluation evaluate(const ModelCall& m, double sigma) {
-    const double price = model_price(m, sigma);
+    const NormalPoints at = normal_points(m, sigma);
+    const double n[2] = {norm_cdf(at.d1), norm_cdf(at.d2)};
+    const double price = detail::european_value(n, m.S, m.K, m.carry_discount, m.rate_discount);
     const double vol = m.sqrt_t * sigma;
-    const double d1 = ((m.b + (sigma * sigma) * 0.5) * m.T + m.log_sk) / vol;
-    const double d2 = d1 - vol;
-    const double vega = (m.A * std::exp((-0.5 * d1) * d1)) * (m.sqrt_t * kInvSqrtTwoPi);
-    const double d1d2 = d1 * d2;
-    const double mid = 0.5 * (d1 + d2);
+    const double vega = (m.A * std::exp((-0.5 * at.d1) * at.d1)) * (m.sqrt_t * kInvSqrtTwoPi);
+    const double d1d2 = at.d1 * at.d2;
+    const double mid = 0.5 * (at.d1 + at.d2);
     return {price, vega, vega * (d1d2 / sigma),
-            vega * ((d1d2 * d1d2 - 3.0 * (mid * mid) - 0.25 * (vol * vol)) / (sigma * sigma)), d1, d2};
+            vega * ((d1d2 * d1d2 - 3.0 * (mid * mid) - 0.25 * (vol * vol)) / (sigma * sigma)), at};
 }
 
 // Whether the price at sigma reads the normal distribution through the same
@@ -101,11 +109,11 @@
 // the price jumps, and a step predicted from the far side cannot be trusted
 // to the last bits.
 inline bool same_pieces(const ModelCall& m, const Evaluation& e, double sigma) {
-    const double vol = m.sqrt_t * sigma;
-    const double d1 = ((m.b + (sigma * sigma) * 0.5) * m.T + m.log_sk) / vol;
-    const double d2 = d1 - vol;
-    return detail::erf_piece(d1 * kInvSqrtTwo) == detail::erf_piece(e.d1 * kInvSqrtTwo) &&
-           detail::erf_piece(d2 * kInvSqrtTwo) == detail::erf_piece(e.d2 * kInvSqrtTwo);
+    const auto same = [](double x, double y) {
+        return detail::erf_piece(x * kInvSqrtTwo) == detail::erf_piece(y * kInvSqrtTwo);
+    };
+    const NormalPoints next = normal_points(m, sigma);
+    return same(next.d1, e.at.d1) && same(next.d2, e.at.d2);
 }
 
 // z with N(-z) = cbrt(cube) for cube < 1/8, from ln(cube) without forming the
@@ -125,6 +133,7 @@
     double tau;         // time value to reach, p - lower
     double gap;         // distance to the upper bound, A - p
     double s_c, tau_c;  // where the time value turns from convex to concave, and its value there
+    double gap_c;       // the gap at s_c
     bool low;           // tau < tau_c: the root lies below s_c
 };
 
@@ -141,6 +150,7 @@
     g.s_c = std::sqrt(2.0 * g.ax);
     // At s_c the out-of-the-money d1 (or d2) is zero.
     g.tau_c = 0.5 * g.small - g.big * norm_cdf(-g.s_c);
+    g.gap_c = (m.A - lower) - g.tau_c;
     g.low = g.tau < g.tau_c;
     return g;
 }
@@ -171,17 +181,16 @@
 // The start in s for a root at or above s_c: gap ~ k N(-s/2), with
 // k = 2 cosh(x/2) in the normalised frame as s -> infinity, moved linearly in
 // gap / gap_c to the value that meets the gap at s_c.
-double start_above_critical(const ModelCall& m, const EuropeanTarget& g) {
-    const double gap_c = (m.A - g.lower) - g.tau_c;
+double start_above_critical(const EuropeanTarget& g) {
     const double k_inf = g.small + g.big;
-    const double k = k_inf + (gap_c / norm_cdf(-0.5 * g.s_c) - k_inf) * (g.gap / gap_c);
+    const double k = k_inf + (g.gap_c / norm_cdf(-0.5 * g.s_c) - k_inf) * (g.gap / g.gap_c);
     const double s0 = -2.0 * inverse_normal(g.gap / k);
     return s0 >= g.s_c ? s0 : g.s_c;
 }
 
 // The starting sigma; 1 where the start in s is not a usable number.
 double european_start(const ModelCall& m, const EuropeanTarget& g) {
-    const double s0 = g.low ? start_below_critical(m, g) : start_above_critical(m, g);
+    const double s0 = g.low ? start_below_critical(m, g) : start_above_critical(g);
     const double sigma = s0 / m.sqrt_t;
     return sigma > 0.0 && sigma < kInf ? sigma : 1.0;
 }
@@ -192,32 +201,41 @@
 enum class Objective { LogTimeValue, Price, LogGap };
 constexpr double kLogShare = 0.1;
 
-Objective european_objective(const ModelCall& m, const EuropeanTarget& g) {
+Objective european_objective(const EuropeanTarget& g) {
     if (g.low) return g.tau < kLogShare * g.tau_c ? Objective::LogTimeValue : Objective::Price;
-    return g.gap < kLogShare * (m.A - g.lower - g.tau_c) ? Objective::LogGap : Objective::Price;
-}
-
-// An objective's value and first three derivatives in sigma.
+    return g.gap < kLogShare * g.gap_c ? Objective::LogGap : Objective::Price;
+}
+
+// The value and first three derivatives in sigma of an objective, or of the
+// quantity whose logarithm it takes.
 struct Derivatives {
     double f, f1, f2, f3;
 };
 
-Derivatives objective_at(Objective objective, const ModelCall& m, const EuropeanTarget& g, const Evaluation& e) {
-    if (objective == Objective::Price) return {e.price - g.p, e.vega, e.volga, e.ultima};
-    const bool below = objective == Objective::LogTimeValue;
-    const double rest = below ? e.price - g.lower : m.A - e.price;
-    const double target = below ? g.tau : g.gap;
-    const double ratio = rest / target;
+// ln(h / target) with its derivatives, from h with its own.
+Derivatives log_ratio(const Derivatives& h, double target) {
+    const double ratio = h.f / target;
+    const double g1 = h.f1 / h.f;
+    const double g2 = h.f2 / h.f;
+    const double g3 = h.f3 / h.f;
     Derivatives d{};
-    d.f = ratio > 0.0 && ratio < kInf ? std::log(ratio) : std::log(rest) - std::log(target);
-    // Derivatives of ln(h) from those of h.
-    const double g1 = (below ? e.vega : -e.vega) / rest;
-    const double g2 = (below ? e.volga : -e.volga) / rest;
-    const double g3 = (below ? e.ultima : -e.ultima) / rest;
+    d.f = ratio > 0.0 && ratio < kInf ? std::log(ratio) : std::log(h.f) - std::log(target);
     d.f1 = g1;
     d.f2 = g2 - g1 * g1;
     d.f3 = (g3 - 3.0 * g1 * d.f2) - (g1 * g1) * g1;
     return d;
+}
+
+Derivatives objective_at(Objective objective, const ModelCall& m, const EuropeanTarget& g, const Evaluation& e) {
+    switch (objective) {
+        case Objective::LogTimeValue:
+            return log_ratio({e.price - g.lower, e.vega, e.volga, e.ultima}, g.tau);
+        case Objective::LogGap:
+            return log_ratio({m.A - e.price, -e.vega, -e.volga, -e.ultima}, g.gap);
+        case Objective::Price:
+            break;
+    }
+    return {e.price - g.p, e.vega, e.volga, e.ultima};
 }
 
 // The step to subtract from sigma: Newton's f/f' times Householder's order-3
@@ -258,7 +276,7 @@
 
 double solve_european(const ModelCall& m, double p, double lower) {
     const EuropeanTarget g = european_target(m, p, lower);
-    const Objective objective = european_objective(m, g);
+    const Objective objective = european_objective(g);
     Evaluation e{};
     const auto step = [&](double sigma) {
         e = evaluate(m, sigma);
